When the driver cannot make the requested baud rate, SetLineSpeed reports the trouble but leaves the line at whatever rate the driver rounded to, a speed nobody asked for. A link that was working before the attempt is then broken by a change that failed. After such a failure the terminal should run with the settings it had before, and the reported reason should say so if those could not be put back. RestoreLineSettings has a related gap: it reports success even when the driver keeps other speeds than the saved ones. It should report that in the same words.

SetLineSpeed reads the terminal's termios2, writes the new input and output speeds into it and hands it to the kernel with TCSETS2. Then it reads the speeds back, because a driver rounds to the rates it can make and keeps the nearest. If the speeds read back differ from baud, the function returns a sentence such as "the driver keeps 230400 baud". The diagnosis is right, but it comes after TCSETS2 has already taken effect, and nothing undoes that.

Take a line that runs at 115200 when the caller asks for 250000, on a driver that rounds this to 230400. Today the caller gets "the driver keeps 230400 baud" and the terminal stays at 230400, which is neither the old speed nor the requested one. With the new lines the caller gets exactly the same sentence, but the terminal is back at 115200. This matters most for a link that is already open: serial/Terminal.cpp passes the result of SetLineSpeed on its own fd_ straight to its caller, so a refused speed change probably costs the working connection as well.

RestoreLineSettings has the same blind spot from the other side. It copies the saved bytes into a termios2, calls TCSETS2 and returns std::nullopt if the call succeeds. TCSETS2 succeeding does not mean that the driver kept the speeds, which is the very reason SetLineSpeed reads them back. If the saved settings say 115200 and the driver ends up at 57600, the present function reports no trouble, while the new one returns "the driver keeps 57600 baud". Terminal.cpp already handles a Trouble from this call, so the report has somewhere to go.

I want the undo in SetLineSpeed itself and not in its callers. The function already holds the complete termios2 it read at the start, so one copy taken before the speed bits are touched is all it needs. If callers did this, each would have to take a ReadLineSettings snapshot around every speed change and remember to use it on failure. Keeping the whole structure instead of the two old speeds also brings back the original c_cflag codes exactly, including an input speed that differs from the output speed.

The read-back comparison moves into a helper, CheckSpeeds, which takes the wanted LineSpeeds instead of a single baud, because earlier settings may have two different speeds. It checks output before input and builds the same two sentences as now. Apply combines TCSETS2 with that check and serves both the undo and RestoreLineSettings. SpeedsOf converts a termios2 into LineSpeeds in one place, so ReadLineSpeeds and the wanted values go through the same casts.

SetLineSpeed does not use Apply for the new speed, because its two kinds of failure need different handling. If TCSETS2 itself fails, the function returns Reason() at once, as it does now: the kernel has most likely changed nothing, so there is nothing to undo. Only when the call succeeds and the check then fails does the function put the earlier settings back. That includes the case where the speeds cannot be read back at all, since the new ones may well be in force by then.

The order matters for the error text. Reason() takes its message from errno, and the undo makes further ioctl calls that can overwrite errno. CheckSpeeds has already turned the first failure into a string before Apply runs, so the original cause survives. If the undo fails too, its own reason is appended after "; the line is not back at its earlier speed: ". A device that is unplugged between setting and reading back may therefore give the same system message twice, which is a little wordy but true. When the undo works, the sentence is exactly what callers get today.

The undo is checked by the same read-back, and it does not loop: if the earlier speeds do not stick either, the function reports that and stops. I expect earlier settings to be accepted in nearly all cases, since they were read from this same terminal. For the same reason I do not expect the new check in RestoreLineSettings to raise false alarms. It compares the two speeds and not the other flags, so a driver that adjusts an unrelated flag does not turn a restore into a failure.

The existing tests in tst_seriallink read the requested baud back from a pseudo-terminal, so they cover the path where nothing has to be undone, and that path keeps returning std::nullopt. A descriptor that is no terminal still fails at the first TCGETS2, before the copy is taken. The undo needs a driver that really rounds. A test on such a device should pin down that the message names the rounded rate and that ReadLineSettings gives the same bytes before and after the failed call. A second one should restore settings whose speed the driver cannot keep and expect trouble.

@@ -41,11 +41,34 @@
     return std::system_category().message(errno);
 }
 
+LineSpeeds SpeedsOf(const termios2& tio) {
+    return {static_cast<int>(tio.c_ispeed), static_cast<int>(tio.c_ospeed)};
+}
+
+/// Reads the speeds back and says which one is not as wanted: a driver rounds
+/// to the rates it can make and keeps the nearest.
+Trouble CheckSpeeds(int fd, const LineSpeeds& wanted) {
+    const std::optional<LineSpeeds> kept = ReadLineSpeeds(fd);
+    if (!kept) return Reason();
+    if (kept->Output != wanted.Output)
+        return "the driver keeps " + std::to_string(kept->Output) + " baud";
+    if (kept->Input != wanted.Input)
+        return "the driver keeps " + std::to_string(kept->Input) + " baud for input";
+    return std::nullopt;
+}
+
+/// Sets the terminal to all of tio and checks the speeds it then runs at.
+Trouble Apply(int fd, const termios2& tio) {
+    if (ioctl(fd, TCSETS2, &tio) != 0) return Reason();
+    return CheckSpeeds(fd, SpeedsOf(tio));
+}
+
 } // namespace
 
 Trouble SetLineSpeed(int fd, int baud) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return Reason();
+    const termios2 before = tio;
     const unsigned code = CodeOf(baud);
     // Both speeds by name: input bits another program left would otherwise
     // split the line's speeds, and glibc's own setters never touch them.
@@ -54,19 +77,19 @@
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
     if (ioctl(fd, TCSETS2, &tio) != 0) return Reason();
-    // A driver rounds to the rates it can make and keeps the nearest.
-    const std::optional<LineSpeeds> kept = ReadLineSpeeds(fd);
-    if (!kept) return Reason();
-    if (kept->Output != baud) return "the driver keeps " + std::to_string(kept->Output) + " baud";
-    if (kept->Input != baud)
-        return "the driver keeps " + std::to_string(kept->Input) + " baud for input";
-    return std::nullopt;
+    Trouble why = CheckSpeeds(fd, SpeedsOf(tio));
+    if (!why) return std::nullopt;
+    // The rounded rate is one nobody asked for: the line goes back to what it
+    // ran at. The first reason is text by now, so errno is free to change.
+    if (const Trouble stuck = Apply(fd, before))
+        *why += "; the line is not back at its earlier speed: " + *stuck;
+    return why;
 }
 
 std::optional<LineSpeeds> ReadLineSpeeds(int fd) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
-    return LineSpeeds{static_cast<int>(tio.c_ispeed), static_cast<int>(tio.c_ospeed)};
+    return SpeedsOf(tio);
 }
 
 std::optional<LineSettings> ReadLineSettings(int fd) {
@@ -80,6 +103,6 @@
 Trouble RestoreLineSettings(int fd, const LineSettings& settings) {
     termios2 tio{};
     std::memcpy(&tio, settings.Kernel.data(), sizeof tio);
-    if (ioctl(fd, TCSETS2, &tio) != 0) return Reason();
-    return std::nullopt;
+    // The kernel reports success even when the driver keeps other speeds.
+    return Apply(fd, tio);
 }
